The MD5 step loop is hard to check against RFC 1321. Two of the four rounds write their bitwise function in a different form from the RFC without saying so, the block word order is illustrated for the second round only, and the shift table does not say what its rows and columns mean. Please make the source explain these points, with digests unchanged.

The step loop does its work in four branches of 16 steps each. A branch sets `f`, a bitwise mix of `b`, `c` and `d`, and `word`, the index of the block word that the step adds. The only explanation sits in the second branch, where a comment gives the words for `i` = 16 to 19. The third and fourth branches have index formulas of the same kind and no example. `kShift` is four bare rows on one line, and its meaning has to be worked out from `kShift[i / 16][i % 4]` in the loop.

The larger obstacle is `f` itself. RFC 1321 defines the first function as `(b & c) | (~b & d)`, while the code has `d ^ (b & (c ^ d))`. A maintainer comparing the two could take the code for a mistake. They are equal: with `b` = 1100, `c` = 1010 and `d` = 0110, the code's form computes `c ^ d` = 1100, masks it with `b` to 1100, and gives 1010 after the last exclusive or. The RFC's form gives 1000 | 0010, which is also 1010. The second branch makes the same kind of choice with `d` as the selector.

I could rewrite both expressions in the RFC's form, but that takes four operations instead of three in the innermost loop, and the compact form is correct. The reader needs the equivalence stated, so I put it beside each expression. The sentence saying that a group of 16 steps uses every block word once holds for all four branches, so it belongs above them, not inside the second. Each of the last three branches then gets its own short example. `kShift` goes to one row per line, with a comment saying that the row is the round and the column is the step modulo 4.

The examples have to agree with the formulas, so I work them out from the code. For `i` = 32 to 35, `(3 * i + 5) % 16` gives 5, 8, 11 and 14. For `i` = 48 to 51, `(7 * i) % 16` gives 0, 7, 14 and 5. For the table, step 17 reads row 1, column 1, which is a rotation by 9. These are the results today and they stay the same, because the expressions and table values are untouched. One more difference from the RFC deserves a comment: it permutes the names `a` to `d` between steps, whereas this loop keeps the names and moves the values.

Only comments and layout change, so no caller notices anything. The preset code in the shell compares files by this digest, which is a good reason not to touch the arithmetic for the sake of readability. No new test is needed: the existing digest tests already exercise these functions and should pass as they are. What does need care in review is the comments themselves, since no test would catch a wrong word index or a misquoted function.

@@ -24,7 +24,14 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// How far each step rotates to the left. The row is the round, a group of 16 steps, and the column
+// is the step modulo 4: step 17 is in row 1, column 1, and rotates by 9.
+constexpr int kShift[4][4] = {
+	{7, 12, 17, 22},
+	{5, 9, 14, 20},
+	{4, 11, 16, 23},
+	{6, 10, 15, 21},
+};
 
 // Building the word byte by byte gives the same result on any host byte order and lets p be
 // unaligned.
@@ -54,22 +61,34 @@
 	for (int i = 0; i < 64; i++) {
 		uint32_t f;
 		int word;
+		// Each group of 16 steps is a round. It has its own bitwise function f of b, c and d, and
+		// it uses every word of the block once, in its own order. The RFC 1321 names of the
+		// functions are F, G, H and I.
 		if (i < 16) {
+			// F: each bit of b selects the bit of c (1) or of d (0). The RFC writes this as
+			// (b & c) | (~b & d), which gives the same result with one operation more.
 			f = d ^ (b & (c ^ d));
 			word = i;
 		} else if (i < 32) {
+			// G: each bit of d selects the bit of b (1) or of c (0). The RFC writes this as
+			// (b & d) | (c & ~d).
+			// Here i = 16 to 19 take words 1, 6, 11 and 0.
 			f = c ^ (d & (b ^ c));
-			// Each group of 16 steps uses every word of the block once, in its own order; here i =
-			// 16 to 19 take words 1, 6, 11 and 0.
 			word = (5 * i + 1) % 16;
 		} else if (i < 48) {
+			// H: the parity of the three bits.
+			// Here i = 32 to 35 take words 5, 8, 11 and 14.
 			f = b ^ c ^ d;
 			word = (3 * i + 5) % 16;
 		} else {
+			// I: written as in the RFC.
+			// Here i = 48 to 51 take words 0, 7, 14 and 5.
 			f = c ^ (b | ~d);
 			word = (7 * i) % 16;
 		}
 		uint32_t next = b + std::rotl(a + f + kSine[i] + x[word], kShift[i / 16][i % 4]);
+		// The RFC permutes the names a, b, c and d from step to step. Here the names stay and the
+		// values move one place along instead.
 		a = d;
 		d = c;
 		c = b;
